The tests do not check what an UglySpan reports through source(), from() and to(), nor what it yields once its source has changed. Pin both down. An accepted span should keep the range it was given and follow later changes to its source, and a refused span should report the emptied range. Otherwise a regression to a cached copy or a clamped range would pass unnoticed.

The refused-range loop builds a span for 2..1, -1..3 and 0..-1, then checks that begin() equals end(), that ToArray gives nothing, and that three asserts are logged after the loop. It never asks the span which range it holds. The accessors source(), from() and to() are public on UglySpan, and a span that yields nothing but still reports 2..1 would pass these checks today.

The other gap concerns what a view means. UglySpan stores a pointer to its source and finds its start position each time begin() is called, so one span should show whatever the sequence holds at that moment. If someone replaced the pointer with a copied vector, or clamped `to` to the last element at construction, a test whose source stays fixed while the span lives could still pass. I therefore want a test that keeps one span alive while its source changes.

For that test I take {0, 1, 2} and the range 1..4, which reaches past the end on purpose. The span yields 1, 2 at first. Writing 10 at position 1 gives 10, 2, which rules out a copy of the elements. Appending 3, 4, 5 gives 10, 2, 3, 4: the range now reaches its full length, and the 5 at position 5 stays outside. A span that had clamped `to` to 2 would stop after the 2. The append may also move the vector's storage, which is safe because no iterator is kept from one step to the next. Shrinking the vector to one element leaves position 1 past the end, so the span yields nothing. At every step source() is still the same vector and the range is still 1..4.

These checks repeat for four states, so I put them in a local lambda that takes a label for the failure message and the expected elements. It walks the span through its iterators and through ToArray, because the two paths should agree after a change as well. Four separate spans would be simpler to read, but each would be built after its change and would prove nothing about following the source. I use a vector because overwriting by index is direct there.

For refused ranges, the constructor replaces the arguments with 0..-1, so I add that expectation beside the emptiness checks in the existing loop. For 2..1 this means from() is 0 and to() is -1, instead of 2 and 1. The case 0..-1 already equals the emptied range, so only the other two cases can tell a reset from arguments that were kept. The source is still expected to be the vector that was passed in. The accessors only return stored members, so the expected count of three asserts stays correct. I leave the assert's wording out, since the behaviour that matters here is the range the span reports.

@@ -85,6 +85,31 @@
   EXPECT_THAT(IEnumerableExtensions::Span(empty, 0, 2).ToArray<int>(), IsEmpty());
 }
 
+TEST(UglySpan, KeepsTheGivenRangeAndFollowsItsSource) {
+  std::vector<int> values = {0, 1, 2};
+  // One span for the whole test: 1..4 reaches past the end at first and is not cut down to 1..2.
+  const auto span = IEnumerableExtensions::Span(values, 1, 4);
+  const auto expectElements = [&](const char* when, const std::vector<int>& elements) {
+    const std::vector<int> walked(span.begin(), span.end());
+    EXPECT_THAT(walked, ElementsAreArray(elements)) << when;
+    EXPECT_THAT(span.ToArray<int>(), ElementsAreArray(elements)) << when;
+    EXPECT_EQ(&span.source(), &values) << when;
+    EXPECT_EQ(span.from(), 1) << when;
+    EXPECT_EQ(span.to(), 4) << when;
+  };
+  expectElements("as built", {1, 2});
+
+  values[1] = 10;
+  expectElements("after an overwrite", {10, 2});
+
+  // The 5 lands at position 5, just outside the range.
+  values.insert(values.end(), {3, 4, 5});
+  expectElements("after growing", {10, 2, 3, 4});
+
+  values.resize(1);
+  expectElements("after shrinking below the range", {});
+}
+
 TEST(UglySpan, RefusedRangesAreAssertedAndYieldNothing) {
   engine::testing::LogCapture log;
   const std::vector<int> five = {0, 1, 2, 3, 4};
@@ -96,6 +121,10 @@
     const UglySpan<std::vector<int>> span(five, c.from, c.to);
     EXPECT_EQ(span.begin(), span.end()) << c.from << ".." << c.to;
     EXPECT_THAT(span.ToArray<int>(), IsEmpty());
+    // The span reports the emptied range, not the refused arguments.
+    EXPECT_EQ(&span.source(), &five) << c.from << ".." << c.to;
+    EXPECT_EQ(span.from(), 0) << c.from << ".." << c.to;
+    EXPECT_EQ(span.to(), -1) << c.from << ".." << c.to;
   }
   // One assert per constructed span; walking it or calling ToArray adds none.
   EXPECT_EQ(log.Texts(engine::LogType::Assert).size(), 3u);
